The random arguments in the correct-rounding tests hardly ever land where sine, cosine and power are hardest to round. These places are next to multiples of pi/2, around 2^20 where the argument reduction changes method, and powers of bases very close to one. The tables of hard and exact powers also check only the normal entry point, so the fixed-point route that must settle such cases is not compared on its own there. Please cover these arguments by both routes, and add exact ties among subnormal results. A failure should say which route was wrong.

The tests compare our functions with MPFR, and the opening comment says what they rest on: a million random arguments of each function, a hundred thousand through the slow route alone, and some hard, exact and special cases. Random arguments are good evidence for the bulk of the range. They are weak evidence for narrow regions where a particular step of the algorithm is under strain, because so few of them fall there.

The first such region is the neighbourhood of the multiples of pi/2. The argument is reduced by pi/2, so when it lies right beside a multiple nearly all of its leading bits cancel, and one of the two functions is about as small as what remains. An error in the reduction that is harmless elsewhere then becomes a large relative error in the result. A random double is rarely the nearest one to a multiple, so this deserves arguments built for it.

The second region is 2^20. The contract of maths_sin says that the argument is reduced in double-double below that value and with exact integers above it. A mistake in the condition, or a double-double reduction that loses accuracy at the top of its range, would show up just beside the boundary. The arguments to check are therefore the consecutive doubles on each side, together with the multiples of pi/2 nearest to the boundary, where the two difficulties meet.

The third region is power with a base near one and a large exponent. There the logarithm is tiny and the exponent magnifies it, so the logarithm needs full relative accuracy, not just small absolute error. I expect the existing random powers to produce few such pairs, since a base of any exponent or a base spread over a wide range seldom lies within 2^-30 of one.

There is also a gap in the two tables of powers. Both loops compare only maths_pow with reference_pow. The fast route is supposed to hand these cases over to the fixed point, so a pass shows that the combination works, but it does not pin down maths_pow_slow by itself. If the fast route settled a case without help, nothing in those loops would reveal a fault in the slow one. The slow functions are declared to give the same results as the normal ones, so it is fair to hold them to the same reference.

I therefore want two small helpers, check_sine_and_cosine and check_power, which compute the reference once and check both routes against it. They report through Mismatches, which already takes a name for the function, so "pow" and "pow_slow" tell the two routes apart in a failure. This also replaces the duplicated EXPECT_TRUE message in the two table loops. The comparison stays as strict, because Mismatches::check uses same_double exactly as those loops do.

For the multiples of pi/2, I multiply n by HALF_PI, the double nearest pi/2. The relative error of that constant contributes about 0.35 of a spacing at most, and rounding the product adds at most half a spacing. The exact multiple therefore lies less than one spacing from the product, and checking the product with its two neighbours covers both sides. For n = 1 the middle argument is 1.5707963267948966, whose cosine is about 6.1e-17. For n = 2 it is 3.141592653589793, whose sine is about 1.2e-16. Both signs are checked.

The choice of n matters as well. The first 2000 multiples cover the scale of ordinary angles. A further 10000 take n with between 1 and 52 random bits, each length about equally often, so that large arguments are reached too. Adding one keeps n from being zero and keeps it at or below 2^52, so its conversion to double is exact. Drawing n uniformly would put nearly all of them at the largest sizes.

Around 2^20 the spacing of the doubles changes from 2^-33 below to 2^-32 above. A fixed increment would repeat values on the upper side, so I step with std::nextafter in each direction. The quotient of 2^20 by pi/2 is about 667544.2, so the multiples run from 2000 below 667544 to 2000 above it, which crosses the boundary.

For random bases near one, I draw a distance between 2^-44 and 2^-1 whose binary exponent varies evenly, and put the base alternately above and below one. The base can never round to one itself, so std::log2 is never zero and needs no special branch. The exponent is chosen so that the result is about 2^t with |t| up to 1100, which spans underflow to overflow. std::log2 only selects the exponent, so its accuracy has no influence on what is expected.

The doubles immediately next to one deserve a systematic sweep. With e the distance from one, (1 + e)^y starts as 1 + y e, and for integer or half-integer y that is often exactly a double or a midpoint. The next term, y (y - 1) / 2 e^2, then decides the rounding. For example, (1 - 2^-53)^-1 is 1 + 2^-53 + 2^-106 and so on, just above the midpoint between 1 and 1 + 2^-52, so the correct result is 1 + 2^-52. For 200 neighbours on each side and exponents between -3 and 3, that term stays below 2^-86, which is finer than the 2^-82 that maths.h claims for the double-double power. It is also far coarser than the 2^-180 within which the fixed point treats a value as a midpoint, so both routes must get these right.

The exact table gains ties among the subnormal results. The value (3 2^-215)^5 is 243 2^-1075, or 121.5 times the smallest subnormal, and must round up to 122 of them. The value (5 2^-215)^5 is 3125 2^-1075, or 1562.5 times, and must round down to 1562. Having one of each catches an implementation that always rounds ties in one direction, and a negative base checks the sign. I also add 2563201^2.5, which is 1601^5, an odd 54-bit integer and therefore a midpoint reached through a fractional exponent.

I considered simply raising the number of random arguments. That costs far more time and still leaves these regions thin, whereas targeted arguments need only hundreds of thousands of evaluations. Fixed seeds keep the random parts reproducible, in the same way as the existing tests.

None of this changes what the functions are required to do. Every new expectation comes from the reference and from the promise that both routes return the correctly rounded double. The opening comment has to describe the new groups, because it serves as the summary of what is verified.

@@ -1,6 +1,8 @@
 // Our sine, cosine and power are the correctly rounded doubles: a million random arguments of each against
-// MPFR, and a hundred thousand through the slow route alone, which only the rare hard argument takes; hard
-// cases, powers whose exact value is a double or a midpoint, and the special arguments of C's functions.
+// MPFR, and a hundred thousand through the slow route alone, which only the rare hard argument takes; by both
+// routes, the arguments that random ones hardly reach: next to the multiples of pi/2, around 2^20 where the
+// reduction changes, powers of bases close to one, hard cases, and powers whose exact value is a double or a
+// midpoint; and the special arguments of C's functions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +58,38 @@
 double random_unit(std::mt19937_64& random)
 {
     return static_cast<double>(random() >> 11) * 0x1p-53;  // [0, 1), 53 random bits
+}
+
+// Checks sin(x) and cos(x) by both routes: the functions the show calls, and the fixed point alone.
+void check_sine_and_cosine(Mismatches& mismatches, double x)
+{
+    const double sine = reference_sin(x);
+    const double cosine = reference_cos(x);
+    mismatches.check("sin", x, 0.0, maths_sin(x), sine);
+    mismatches.check("sin_slow", x, 0.0, maths_sin_slow(x), sine);
+    mismatches.check("cos", x, 0.0, maths_cos(x), cosine);
+    mismatches.check("cos_slow", x, 0.0, maths_cos_slow(x), cosine);
+}
+
+// Checks x^y by both routes.
+void check_power(Mismatches& mismatches, double x, double y)
+{
+    const double power = reference_pow(x, y);
+    mismatches.check("pow", x, y, maths_pow(x, y), power);
+    mismatches.check("pow_slow", x, y, maths_pow_slow(x, y), power);
+}
+
+constexpr double HALF_PI = 0x1.921fb54442d18p+0;  // the double nearest pi/2
+
+// Checks the doubles around n pi/2 and around -n pi/2, for an integer n from 1 to 2^52. The product is less
+// than one spacing of the doubles away from the exact multiple, so its neighbours enclose it.
+void check_around_multiple(Mismatches& mismatches, double n)
+{
+    const double product = n * HALF_PI;
+    for (const double x : {std::nextafter(product, 0.0), product, std::nextafter(product, 2.0 * product)}) {
+        check_sine_and_cosine(mismatches, x);
+        check_sine_and_cosine(mismatches, -x);
+    }
 }
 
 TEST(CorrectlyRounded, SineAndCosineOfAMillionRandomArguments)
@@ -71,6 +105,47 @@
     }
     EXPECT_EQ(sine.count(), 0) << sine.list();
     EXPECT_EQ(cosine.count(), 0) << cosine.list();
+}
+
+// Next to a multiple of pi/2 the reduction cancels nearly all the leading bits of the argument, and one of
+// the two functions is as small as what is left.
+TEST(CorrectlyRounded, SineAndCosineNextToMultiplesOfHalfPi)
+{
+    constexpr int CONSECUTIVE = 2000;
+    constexpr int SCATTERED = 10000;
+    std::mt19937_64 random(314);
+    Mismatches mismatches;
+    for (int n = 1; n <= CONSECUTIVE; ++n) {
+        check_around_multiple(mismatches, n);
+    }
+    for (int i = 0; i < SCATTERED; ++i) {
+        const int bits = 1 + i % 52;  // small and large multiples equally often
+        check_around_multiple(mismatches, static_cast<double>(1 + (random() >> (64 - bits))));
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
+}
+
+// Below 2^20 the argument is reduced in double-double, above it in integers: the doubles on both sides of
+// the change, and the multiples of pi/2 nearest to it.
+TEST(CorrectlyRounded, SineAndCosineWhereTheReductionChanges)
+{
+    constexpr double CHANGE = 0x1p20;
+    constexpr int STEPS = 2000;
+    Mismatches mismatches;
+    double below = CHANGE;
+    double above = CHANGE;
+    for (int i = 0; i < STEPS; ++i) {
+        for (const double x : {below, -below, above, -above}) {
+            check_sine_and_cosine(mismatches, x);
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2.0 * CHANGE);
+    }
+    const double multiple = std::floor(CHANGE / HALF_PI);
+    for (int i = -STEPS; i <= STEPS; ++i) {
+        check_around_multiple(mismatches, multiple + i);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
 }
 
 TEST(CorrectlyRounded, PowerOfAMillionRandomArguments)
@@ -106,6 +181,22 @@
     EXPECT_EQ(power.count(), 0) << power.list();
 }
 
+// A base close to one has a tiny logarithm, which a large exponent magnifies: x = 1 +- d with d from 2^-44
+// to 2^-1, and y such that x^y = 2^t, |t| <= 1100.
+TEST(CorrectlyRounded, PowerOfRandomBasesCloseToOne)
+{
+    constexpr int CLOSE_ARGUMENTS = 50000;
+    std::mt19937_64 random(44);
+    Mismatches mismatches;
+    for (int i = 0; i < CLOSE_ARGUMENTS; ++i) {
+        const double distance = std::ldexp(1.0 + random_unit(random), -(2 + i % 43));
+        const double x = i % 2 == 0 ? 1.0 + distance : 1.0 - distance;
+        const double y = (random_unit(random) * 2.0 - 1.0) * 1100.0 / std::log2(x);
+        check_power(mismatches, x, y);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
+}
+
 // The fixed-point route, which the functions take only for an argument whose double-double value is too
 // near a midpoint: too rare for random arguments to reach it, so checked on its own.
 TEST(CorrectlyRounded, TheSlowRouteOnAHundredThousandRandomArguments)
@@ -123,6 +214,26 @@
             log2_base == 0.0 ? random_unit(random) : (random_unit(random) * 2.0 - 1.0) * 1100.0 / log2_base;
         mismatches.check("pow_slow", base, exponent, maths_pow_slow(base, exponent),
                          reference_pow(base, exponent));
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
+}
+
+// (1 + e)^y = 1 + y e + y (y - 1) / 2 e^2 ...: for the doubles next to one and these y, 1 + y e is often a
+// double or a midpoint, and the next term, below 2^-86, decides the rounding.
+TEST(CorrectlyRounded, PowersOfTheDoublesNextToOne)
+{
+    constexpr int NEIGHBOURS = 200;
+    const double exponents[] = {-3.0, -2.5, -1.5, -1.0, -0.5, 0.5, 1.5, 2.5, 3.0};
+    Mismatches mismatches;
+    double below = 1.0;
+    double above = 1.0;
+    for (int i = 0; i < NEIGHBOURS; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2.0);
+        for (const double y : exponents) {
+            check_power(mismatches, below, y);
+            check_power(mismatches, above, y);
+        }
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
 }
@@ -141,11 +252,11 @@
                            {0x1.fffffffffffffp-1, -0.5},
                            {0x1.0000000000001p+0, 2.5},
                            {0x1.fffffffffffffp-1, 3.0}};
+    Mismatches mismatches;
     for (const Case& c : powers) {
-        EXPECT_TRUE(same_double(maths_pow(c.x, c.y), reference_pow(c.x, c.y)))
-            << std::hexfloat << c.x << " ^ " << c.y << ": " << maths_pow(c.x, c.y) << ", correctly rounded "
-            << reference_pow(c.x, c.y);
-    }
+        check_power(mismatches, c.x, c.y);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
 }
 
 // Results that are doubles or midpoints between two: the double-double cannot tell which side of a midpoint
@@ -175,12 +286,16 @@
         {9.0, 1.5},
         {68718952449.0, 1.5},  // (2^18 - 1)^3 again, from its square: a midpoint
         {1e300, -1.0},
+        {2563201.0, 2.5},    // 1601^5, from the square of 1601: 54 bits, a midpoint
+        {0x1.8p-214, 5.0},   // 3^5 2^-1075: 121.5 times the smallest subnormal, a tie, rounds up to 122
+        {-0x1.8p-214, 5.0},  // and negative
+        {0x1.4p-213, 5.0},   // 5^5 2^-1075: 1562.5 times, a tie, rounds down to 1562
     };
+    Mismatches mismatches;
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_double(maths_pow(c.x, c.y), reference_pow(c.x, c.y)))
-            << std::hexfloat << c.x << " ^ " << c.y << ": " << maths_pow(c.x, c.y) << ", correctly rounded "
-            << reference_pow(c.x, c.y);
-    }
+        check_power(mismatches, c.x, c.y);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.list();
 }
 
 // Zeros, infinities, NaN, and the edges of overflow and underflow: what C's functions give (C99 Annex F),
